The terrain file tests leave most of the fixed-size front of the chunk section unchecked. The byte-level test finds the first chunk record by its offset, but it does not compare the stored bounds, node mesh resolution, size settings, chunk position or chunk box with the terrain. The round-trip test never gives the terrain size settings of its own, and it does not compare the terrain's bounds, columns and rows after a load. Two swapped fields of equal width could go unnoticed and break saved scenes. Please have both tests pin these values down.

The byte-level test computes `record` as 24 + 6 + 1 + 6, which is 37, and reads the chunk flags there. That proves the front of the section has the right total length, because a missing or extra field would move the flags. It says nothing about the content of the 24 bounds bytes, the one resolution byte and the six size setting bytes. After the flags, the test goes straight to the instance list at the end of the section, so the position and box of the chunk are passed over as well.

The round-trip test has a related gap. `Filled` sets the four colours, the node mesh resolution and the flags to recognisable values, but it does not touch the size settings there. The load is then checked for the colours, the resolution and the flags. If the load ignored the stored size settings and kept a new terrain's defaults, these checks would still pass, since the source terrain probably holds the same defaults.

I want both kinds of check, because each catches what the other misses. Suppose the writer stored size setting 1 before size setting 0, and the reader mirrored that mistake. A save and a load would agree with each other, and only a comparison with fixed bytes would show that the layout had changed. Conversely, the byte comparison alone says nothing about whether a load puts the values back into the terrain.

The settings need values that make a mistake visible, so I use 0x0102, 0x0304 and 0x0506. They differ from each other, so a swap shows, and the two bytes within each value differ, so a wrong byte order shows. `SetSizeSetting` is documented as a plain store, so the values should reach the file unchanged. In the small terrain I also set the resolution to 8, the value `Filled` already uses, so that the byte is stated by the test and does not depend on a default.

With these values the six bytes from offset 31 must be 02 01 04 03 06 05. If settings 0 and 1 were written in the wrong order, the bytes would be 04 03 02 01 06 05. Under the present lines that error passes, because the flags still stand at offset 37. Under the new lines the comparison of `chunks.substr(31, 6)` fails. The same holds for bounds written maximum first: the length is unchanged, but the first 12 bytes no longer match the terrain's minimum.

For the vectors I compare 12 raw bytes with the terrain's own `Vector3`, through a small local lambda. Decoding each float would take another helper and three comparisons per vector, and it would not tell more about a format that stores the values as they are. The cost is that the comparison assumes a little-endian host, so a comment says so. The record's fields follow from `record`: the flags take four bytes, the position starts at 41, the box minimum at 53 and the box maximum at 65.

One point needs care: `Save` counts the grid again, so the terrain's bounds may be refreshed while it runs. I therefore compare against `GetBounds()` after the save, when the terrain holds what was written. In the round trip the same order applies. The loaded bounds must equal the source's exactly, because they are stored as full floats. The column and row counts are both 2, which matches the 2 x 2 grid that `Filled` makes.

The existing checks stay as they are, and the section lengths do not change, since a size setting takes two bytes whatever its value. The offset arithmetic for `record` and `instances` therefore still holds. What the tests should pin down is the order, width and value of each fixed field up to the end of the chunk box, and the return of the terrain-wide settings after a load. The height block behind the box varies in length, so I leave it out of the byte comparison.

@@ -78,6 +78,11 @@
         terrain->SetDiffuseColor(0x090A0B0C);
         terrain->SetSpecularColor(0x0D0E0F10);
         terrain->SetNodeMeshResolution(8);
+        // Three values that differ from each other and from the default of 1024, so that a setting
+        // which is lost or changes places on the way shows.
+        terrain->SetSizeSetting(0, 0x0102);
+        terrain->SetSizeSetting(1, 0x0304);
+        terrain->SetSizeSetting(2, 0x0506);
         // The bits add up to 0x31, the value the tests expect back from a load.
         terrain->SetFlags(0x1 | 0x10 | 0x20);
         // The tree is built last because it covers the chunks made above: one root and four leaves
@@ -157,6 +162,15 @@
     EXPECT_EQ(loaded->GetDiffuseColor(), 0x090A0B0Cu);
     EXPECT_EQ(loaded->GetSpecularColor(), 0x0D0E0F10u);
     EXPECT_EQ(loaded->GetNodeMeshResolution(), 8);
+    const u16 sizes[3] = {0x0102, 0x0304, 0x0506};
+    for (u32 which = 0; which < 3; ++which)
+        EXPECT_EQ(loaded->GetSizeSetting(which), sizes[which]) << which;
+    // The bounds are stored as full floats, so they come back exactly. The source's are read after
+    // its save, which counts the grid again.
+    EXPECT_EQ(loaded->GetBounds().min, terrain->GetBounds().min);
+    EXPECT_EQ(loaded->GetBounds().max, terrain->GetBounds().max);
+    EXPECT_EQ(loaded->GetColumnCount(), 2u);
+    EXPECT_EQ(loaded->GetRowCount(), 2u);
     EXPECT_EQ(loaded->GetFlags(), 0x31u);
     ASSERT_EQ(loaded->GetVegetationLayerCount(), 1u);
     EXPECT_EQ(loaded->GetVegetationLayer(0)->viewDistance, 40.0f);
@@ -187,6 +201,11 @@
                                                0xAABBCCDD));
     ASSERT_TRUE(terrain->AddVegetationInstance(0, layer, {2, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f,
                                                0x10203040));
+    // The two bytes of each size setting differ, so the byte order shows as well as the field order.
+    terrain->SetNodeMeshResolution(8);
+    terrain->SetSizeSetting(0, 0x0102);
+    terrain->SetSizeSetting(1, 0x0304);
+    terrain->SetSizeSetting(2, 0x0506);
     terrain->SetFlags(0x110);
     ASSERT_TRUE(Tree().Build(terrain));
     const std::string bytes = Saved();
@@ -218,6 +237,20 @@
     // for the three 16-bit size settings.
     const size_t record = 24 + 6 + 1 + 6;
     EXPECT_EQ(U32(chunks, record), terrain->GetChunk(0)->flags);
+    // The offset of the record proves only the length of what stands ahead of it, so the fields are
+    // compared too. A vector is taken as its 12 bytes in the host's own order, which agrees with the
+    // file on a little-endian machine.
+    const auto raw = [](const Vector3 &v) { return std::string((const char *)&v.x, 12); };
+    EXPECT_EQ(chunks.substr(0, 12), raw(terrain->GetBounds().min)) << "the minimum of the bounds";
+    EXPECT_EQ(chunks.substr(12, 12), raw(terrain->GetBounds().max)) << "the maximum of the bounds";
+    EXPECT_EQ((u8)chunks[30], 8) << "the node mesh resolution";
+    EXPECT_EQ(chunks.substr(31, 6), std::string("\x02\x01\x04\x03\x06\x05", 6)) << "the size settings";
+    // In the record the position and the box follow the four bytes of flags.
+    const TerrainChunk &chunk = *terrain->GetChunk(0);
+    EXPECT_EQ(chunks.substr(record + 4, 12), raw(chunk.GetObject()->transform.GetGlobalTranslation()))
+        << "the position of the chunk's object";
+    EXPECT_EQ(chunks.substr(record + 16, 12), raw(chunk.box.min)) << "the minimum of the chunk box";
+    EXPECT_EQ(chunks.substr(record + 28, 12), raw(chunk.box.max)) << "the maximum of the chunk box";
     // Counted from the end, which spares working out the lengths of the height block and the
     // names. An instance takes 25 bytes: 12 of position, 9 of axes and 4 of colour. Ahead of the
     // two stand 8 bytes of layer key and instance count, and 4 of list count.
